BoundPath reports too large a box for paths with Bezier curves, because it counts the control points, which the curve usually does not reach. The page reader passes this box to brushes as their area, so curved shapes get a larger area than they cover. For curves, the box should follow the curve itself. Paths made only of straight lines must keep their present bounds.

BoundPath walks the cells of the path and, for each command, loops over all of its points. A Curve has three points: two controls and the end. All three are mapped through m and go into r on equal terms. That box is safe, since a Bezier curve stays inside the hull of its points, but it is often too large. The page reader calls BoundPath for the area of a geometry and hands such a box to ParseBrush for strokes, so the excess probably means painting work outside the shape.

The exact extent of a cubic along one axis is given by its two ends and by the points where its derivative is zero. The derivative is quadratic, so each axis has at most two such points, and they can be solved directly. I prefer this to flattening the curve into short lines, which would need a step count and would still fall slightly short of the true extreme. An affine map of a Bezier curve is the Bezier curve of the mapped points, so I can map the four points first and then treat x and y separately. This stays correct when m rotates or skews. The end point can keep going through the existing loop, which then starts at index 2 for a Curve.

The curve also needs its start point, which its own cells do not hold. Usually it is the last point of the preceding command. After a Close, however, it is the point of the latest Move, so I have to remember where that Move stands as well. Keeping cell indexes for both is enough, and the start point is already in the box because an earlier command put it there.

The quadratic has degenerate cases: the leading coefficient may be zero, there may be no real root, or all coefficients may vanish. I compute the roots as q / a and c / q in double, so a missing root becomes infinite or NaN, or falls outside the open interval from 0 to 1. One range test rejects all of these. Roots at exactly 0 or 1 are the ends, so they can be skipped too.

With the identity matrix and no style, "M 0,0 C 0,10 20,10 20,0" gives the box 0,0 to 20,10 today. The y extreme lies at t = 0.5 and is 7.5, so the new box is 0,0 to 20,7.5. A test should pin that, and also a curve after a Close: "M 0,0 L 0,-8 Z C 0,8 10,8 10,0" gives 0,-8 to 10,8 today and should give 0,-8 to 10,6. The value 6 comes out only if the curve starts at 0,0 and not at 0,-8. A path of lines alone should be checked as unchanged, since its points take the same route as before.

@@ -432,6 +432,25 @@
     } else {
         *cs = std::cos(a * float(M_PI) / 180);
         *sn = std::sin(a * float(M_PI) / 180);
+    }
+}
+
+// Widens lo..hi to the turning points of a Bezier curve along one axis; p holds its start, its
+// two controls and its end. The ends themselves are not added.
+void AddCurveExtrema(const float p[4], float* lo, float* hi) {
+    // A third of the derivative is a*t^2 + b*t + c.
+    const double a = double(p[3]) - p[0] + 3 * (double(p[1]) - p[2]);
+    const double b = 2 * (double(p[0]) - 2 * double(p[1]) + p[2]);
+    const double c = double(p[1]) - p[0];
+    const double q = -(b + std::copysign(std::sqrt(b * b - 4 * a * c), b)) / 2;
+    // Roots that do not exist come out infinite, NaN or at an end, and fail the range test.
+    for (const double t : {q / a, c / q}) {
+        if (!(t > 0 && t < 1))
+            continue;
+        const double s = 1 - t;
+        const float v = float(s * s * s * p[0] + 3 * s * s * t * p[1] + 3 * s * t * t * p[2] + t * t * t * p[3]);
+        *lo = std::min(*lo, v);
+        *hi = std::max(*hi, v);
     }
 }
 
@@ -525,11 +544,25 @@
     Rect r;
     bool first = true;
     size_t i = 0;
+    // Cells of the current point and of the start of its figure.
+    size_t current = 0, start = 0;
     const std::vector<float>& c = path.cells;
     while (i < c.size()) {
         const int code = int(c[i]);
         const int points = code == XpsPath::Curve ? 3 : code == XpsPath::Close ? 0 : 1;
-        for (int k = 0; k < points; ++k) {
+        if (code == XpsPath::Curve) {
+            // The controls may lie off the curve: its turning points count instead.
+            float x[4], y[4];
+            m.Map(c[current], c[current + 1], &x[0], &y[0]);
+            for (int k = 0; k < 3; ++k)
+                m.Map(c[i + 1 + 2 * k], c[i + 2 + 2 * k], &x[k + 1], &y[k + 1]);
+            AddCurveExtrema(x, &r.x0, &r.x1);
+            AddCurveExtrema(y, &r.y0, &r.y1);
+        }
+        if (code == XpsPath::Move)
+            start = i + 1;
+        current = points ? i + 2 * points - 1 : start;
+        for (int k = code == XpsPath::Curve ? 2 : 0; k < points; ++k) {
             float x, y;
             m.Map(c[i + 1 + 2 * k], c[i + 2 + 2 * k], &x, &y);
             if (first) {
